The event descriptor benchmark measures a single situation: an event is raised once and then handled. An event may also be raised several times before the loop gets to it, and the loop then calls back once for all of them. That burst has no row, so a cost that sits in raising rather than in waiting and reading is hard to see. Please measure a burst of eight raises per callback as well, against the same bare system calls and with the same target ratio of 1.05. The existing row must keep its name, target and work.

The benchmark has one row, "event raised and called back", with a target of 1.05. In each iteration the raw contender makes one eventfd_write, one epoll_wait and two calls of eventfd_read, the second of which must fail because the eventfd is empty. Our contender does the equivalent through the loop: the callback asks KeepRunning, activates its own event once and returns, so the next callback is the next iteration. In both contenders each wait is therefore preceded by exactly one raise.

That is only half of what an event is for. The library promises that the callback runs once after one or more activations, and any thread may activate an event, so several raises before one callback are normal use. In the present row a raise is one of four system calls on the raw side. If activating an event carries some overhead of its own, that overhead is averaged with the wait and the reads. With eight raises per callback the raw side makes eleven calls, eight of them writes, so the cost of raising dominates the ratio.

I make the number of raises a template parameter of raise_bare, raise_again and raise_ours. A second set of functions would repeat the setup and teardown and could drift away from the first. A run-time count in raised_again would also work, but it would add a load and a loop condition to the single-raise row, which is measured to within five percent. With a constant of 1 the compiler can probably reduce the loop to the one call that stands there today, so I expect the existing row to measure the same work.

On the raw side, the eventfd is created without EFD_SEMAPHORE, so its counter adds up the writes and one successful read takes the whole sum. With one raise, count is 1 after the first read, today and afterwards. With eight raises, count is 8 and the next read still returns -1. I let the first read's check demand that count equals the number of raises. This confirms that one read really serves the burst, and it costs one integer comparison per iteration. The parameter is unsigned, so that the comparison with eventfd_t does not mix signedness.

On our side, only the branch in which KeepRunning returns true has to repeat the activation. The activation that gets the loop going stays single: it happens before the first KeepRunning, merely triggers the first callback and belongs to no iteration. For a run of three iterations with eight raises, the callback runs four times. The first three callbacks activate the event eight times each, and the fourth finds KeepRunning false and exits the loop. With one raise, the same run activates once in each of the first three callbacks, as it does now.

A count of zero would be a trap. The raw contender waits with a timeout of -1, so without a write it would block forever, and our loop would never get another callback. A static_assert where the row is registered rules this out at compile time. The registration itself moves into a small function template, because both rows need the same two contenders and the same target, and only the name and the count differ. Eight is my choice: it is large enough for the writes to outweigh the other three calls, and small enough to remain a believable burst.

Whoever runs the benchmark sees one more row with a raw and an ours contender, named "event raised 8 times and called back once". I leave the item count as the number of iterations, so an item is one handled callback in both rows, not one raise. The ratio between the contenders does not depend on that choice. The script that makes the table takes its rows from the benchmark names, so it probably needs no change, but this still has to be checked.

The checks inside the loops do most of the testing. The raw side pins down that the burst leaves one ready descriptor, that the first read returns the full sum, and that the second read finds nothing. Our side checks the status of each activation in the burst. A run should also confirm that both rows finish and that the old row's name is unchanged. Whether the new row meets 1.05 is what it is there to find out, so I do not assume the answer.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Raises the eventfd, waits for it, reads it and reads it once more to see that it is empty.
+// Raises the eventfd `raises` times, waits for it, reads it and reads it once more to see that it is empty.
+template <unsigned raises>
 void raise_bare(benchmark::State& state) {
     const int epoll = epoll_create1(EPOLL_CLOEXEC);
     const int raised = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -19,9 +20,12 @@
     bench::expect(epoll_ctl(epoll, EPOLL_CTL_ADD, raised, ready) == 0, "epoll_ctl");
     for (auto _ : state) {
         eventfd_t count = 0;
-        bench::expect(eventfd_write(raised, 1) == 0, "eventfd_write");
+        for (unsigned i = 0; i < raises; ++i) {
+            bench::expect(eventfd_write(raised, 1) == 0, "eventfd_write");
+        }
         bench::expect(epoll_wait(epoll, ready, NORV_EPOLL_MAX_EVENTS, -1) == 1, "epoll_wait");
-        bench::expect(eventfd_read(raised, &count) == 0, "eventfd_read");
+        // One read takes all the raises.
+        bench::expect(eventfd_read(raised, &count) == 0 && count == raises, "eventfd_read");
         bench::expect(eventfd_read(raised, &count) == -1, "eventfd_read");
     }
     close(raised);
@@ -35,18 +39,24 @@
     benchmark::State* state;
 };
 
+// Raises the event `raises` times, for which the loop calls back once: each callback is an iteration.
+template <unsigned raises>
 void raise_again(norv_epoll_event_fd_t* event) {
     if (reinterpret_cast<raised_again*>(event)->state->KeepRunning()) {
-        bench::expect(norv_epoll_event_fd_activate(event) == NORV_STATUS_OK, "norv_epoll_event_fd_activate");
+        for (unsigned i = 0; i < raises; ++i) {
+            bench::expect(norv_epoll_event_fd_activate(event) == NORV_STATUS_OK,
+                          "norv_epoll_event_fd_activate");
+        }
     } else {
         norv_epoll_exit(event->registration.loop);
     }
 }
 
+template <unsigned raises>
 void raise_ours(benchmark::State& state) {
     norv_epoll_t loop = {};
     raised_again record = {};
-    record.event.callback = raise_again;
+    record.event.callback = raise_again<raises>;
     record.state = &state;
     bench::expect(norv_epoll_open(&loop) == NORV_STATUS_OK, "norv_epoll_open");
     bench::expect(norv_epoll_event_fd_create(&loop, &record.event) == NORV_STATUS_OK,
@@ -58,11 +68,19 @@
     state.SetItemsProcessed(state.iterations());
 }
 
+// Adds the row of an event that is raised `raises` times before each callback.
+template <unsigned raises>
+void add_raises(const char* name) {
+    static_assert(raises > 0, "without a raise the wait would never end");
+    const bench::row row = {.name = name, .target = 1.05};
+    bench::add_contender(row, "raw", raise_bare<raises>);
+    bench::add_contender(row, "ours", raise_ours<raises>);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bench::row row = {.name = "event raised and called back", .target = 1.05};
-    bench::add_contender(row, "raw", raise_bare);
-    bench::add_contender(row, "ours", raise_ours);
+    add_raises<1>("event raised and called back");
+    add_raises<8>("event raised 8 times and called back once");
     return bench::run_rows(argc, argv);
 }
